When an MCP server is registered with several bad `env_keys` entries, the refusal names only the first one. The user corrects it, tries again and is told about the next, one round per bad entry.

A refused insert should report the positions of the bad entries together and say for each one reported whether it is empty or not a variable name. A very long list of bad entries should be shortened to a count. The message for a single bad entry must stay exactly as it is, and no entry's content may appear in the error.

`check_env_keys` walks the list and throws `StorageError::invalid_argument` from inside the loop, as soon as it meets an entry that is empty or that holds "=" or a NUL byte. The function therefore knows about one bad entry at most when it builds its message. Everything after that index is unexamined, and the caller cannot tell whether the rest of the list is fine.

Several bad entries in one record are a likely case. Someone who misunderstands the field and writes a name and a value together will probably do it for each variable, not just for one. Take the list "PATH", "A=1", "", "B=2". Today the insert fails with "env_keys entry 1 is not an environment variable name; only names are stored, never values". After that entry is corrected, the next attempt reports that entry 2 is empty, and a third attempt reports entry 3. All three facts were available on the first attempt.

The fix is to finish the loop before throwing. I want the test of one entry separated from the wording, so a small function classifies a key as fine, empty or not a name, and `check_env_keys` collects the refusals. The conditions stay as they are: emptiness is tested first, then the search for "=" and for NUL. The set of accepted lists therefore does not change, and a list that passes today still passes.

The wording needs more care than the loop. `insert_mcp_server` is called from the command line and from the marketplace service, and either of them, or a test, may depend on the current text. I therefore keep the existing sentence for the first refused entry, character for character, and append the others after it. With exactly one bad entry the message is identical to today's. With more, today's message is still the beginning of the new one, so a check for that sentence inside the message keeps working.

For the example list the new message is "env_keys entry 1 is not an environment variable name; only names are stored, never values; also refused: entry 2 (empty), entry 3 (not a name)". The short reasons in brackets avoid repeating the long sentence for every entry, yet they still tell the reader which mistake was made where. The positions remain zero-based, because the loop index is what the message already prints.

I considered grouping the entries by fault, with one sentence for the empty ones and one for those that are not names. That reads well, but it needs singular and plural forms, and it breaks the order of the list when the two faults alternate. It would also change the opening of the message in some cases. Throwing one error per entry is not possible with a single exception, and returning a list of faults to the caller would change the interface for no gain here.

The message must never carry an entry's content, since the part after "=" may be a value the user did not mean to reveal. The present code respects this by printing the index only. Reporting more entries gives more chances to get it wrong, so the helper that builds the sentence receives the index and the fault but not the key. The appended part is likewise built from the index and a fixed word.

Reporting everything has one drawback: a list with a great many bad entries would produce a message of matching length, which then ends up wherever errors are shown. I limit the positions named to eight and finish with a count of the rest. A list of ten empty strings gives the sentence for entry 0, then entries 1 to 7 after "also refused:", and then " and 2 more". A list of exactly eight bad entries names them all and has no such ending.

The timing of the check does not move. `insert_mcp_server` still calls `check_env_keys` before it encodes either list and before it builds the job, so a refused record does not reach a connection. The error kind is still InvalidArgument. A list that has both a bad entry and text that is not UTF-8 still fails on the bad entry, because `encode_text_list` runs afterwards. The comments at the top of the file and in `insert_mcp_server` should mention that the refusals are reported together.

Tests should pin down the exact single-entry texts for an empty entry and for one with "=", since those must not change. Another case should use the mixed list above and compare the whole message, which also shows that neither "A=1" nor "B=2" appears in it. An entry with an embedded NUL needs to be built as a `std::string` with an explicit length. Finally, lists of eight, nine and ten bad entries cover the limit, and after each refusal the listing should still be empty.

@@ -4,11 +4,16 @@
  * column into an McpServerRow while the transaction is open, keeping transport as text and the
  * list columns as JSON. Only after the job returns does mcp_server_from_row parse the transport
  * and turn the JSON into string lists. Inserts run check_env_keys and encode the lists before the
- * job is built, so a refused record never borrows a connection.
+ * job is built, so a refused record never borrows a connection. check_env_keys looks at the whole
+ * list before it throws, so one error reports the bad entries together, by position and fault.
  */
 #include "storage/repositories/mcp_servers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,9 @@
 const std::string kListMcpServers = "SELECT " + std::string(kMcpServerColumns) +
                           " FROM mcp_servers ORDER BY name ASC, version ASC, created_at ASC";
 constexpr std::string_view kDeleteMcpServer = "DELETE FROM mcp_servers WHERE id = ?";
+
+// How many refused env_keys entries one error names by position; the rest are only counted.
+constexpr size_t kMaxNamedEnvKeys = 8;
 
 // A row as read inside the transaction; converted to a record after it.
 struct McpServerRow {
@@ -88,29 +96,54 @@
   return std::move(row.record);
 }
 
+enum class EnvKeyFault { None, Empty, NotAName };
+
 // An environment variable's name can hold neither "=" nor NUL; an entry
 // with either is a name and a value run together (or garbage), and the
 // value would otherwise land in the store in clear.
+EnvKeyFault env_key_fault(std::string_view key) {
+  if (key.empty()) return EnvKeyFault::Empty;
+  if (key.find('=') != std::string_view::npos || key.find('\0') != std::string_view::npos) {
+    return EnvKeyFault::NotAName;
+  }
+  return EnvKeyFault::None;
+}
+
+// The sentence for the first refused entry. It takes the index and not the entry: "TOKEN=abc" at
+// index 2 is reported as "env_keys entry 2 ...", so the value does not appear in the error.
+std::string env_key_refusal(size_t index, EnvKeyFault fault) {
+  if (fault == EnvKeyFault::Empty) return fmt::format("env_keys entry {} is empty", index);
+  return fmt::format(
+      "env_keys entry {} is not an environment variable name; only names are stored, never values", index);
+}
+
+// Throws one InvalidArgument for all refused entries: the first in a full sentence, the others
+// after it as "; also refused: entry 3 (empty), entry 5 (not a name)", and those past
+// kMaxNamedEnvKeys as " and 2 more".
 void check_env_keys(const std::vector<std::string>& keys) {
-  // The error names the index, never the entry: "TOKEN=abc" at index 2 is reported as "env_keys
-  // entry 2 ...", so the value does not appear in the error.
+  std::string message;
+  size_t refused = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const auto& k = keys[i];
-    if (k.empty()) {
-      throw StorageError::invalid_argument(fmt::format("env_keys entry {} is empty", i));
-    }
-    if (k.find('=') != std::string::npos || k.find('\0') != std::string::npos) {
-      throw StorageError::invalid_argument(fmt::format(
-          "env_keys entry {} is not an environment variable name; only names are stored, never values", i));
+    const EnvKeyFault fault = env_key_fault(keys[i]);
+    if (fault == EnvKeyFault::None) continue;
+    ++refused;
+    if (refused == 1) {
+      message = env_key_refusal(i, fault);
+    } else if (refused <= kMaxNamedEnvKeys) {
+      message += fmt::format("{} entry {} ({})", refused == 2 ? "; also refused:" : ",", i,
+                             fault == EnvKeyFault::Empty ? "empty" : "not a name");
     }
   }
+  if (refused == 0) return;
+  if (refused > kMaxNamedEnvKeys) message += fmt::format(" and {} more", refused - kMaxNamedEnvKeys);
+  throw StorageError::invalid_argument(std::move(message));
 }
 
 }  // namespace
 
 asio::awaitable<void> SqliteMcpServerRepository::insert_mcp_server(McpServerRecord record) {
   // Checked before the lists are encoded and before the job exists, so a refused record never
-  // reaches a connection.
+  // reaches a connection. One throw covers all bad entries of the list.
   check_env_keys(record.env_keys);
   auto args = encode_text_list(record.args);
   auto env_keys = encode_text_list(record.env_keys);
